The command-line tests for --keep-metadata and --keep-gps compare the saved EXIF block only with what PatchExif returns, so a mistake in that function would go unnoticed, even a location left in without --keep-gps. They also read back camera data only from a PNG. Check directly that the saved block describes the upright 12 x 16 picture, carries no thumbnail, and holds the latitude only when GPS was asked for. Cover JPEG output too, check that the saved PNG reopens with the right pixels, and cover --keep-profile combined with --keep-gps.

The loop in CameraDataOnRequestOnly runs the tool once per option, saves a PNG and expects its EXIF block to equal PatchExif(block.Bytes, {12, 16, c.Gps}). The tool most likely calls PatchExif itself when it saves. The check therefore proves that the block reaches the file and that the right size and GPS flag are passed on, but says nothing about whether the patched block is correct.

The GPS case shows why this matters. Suppose PatchExif ignored KeepGps and always left the location in. For --keep-metadata, the saved block and the expected block would both contain the latitude, the two vectors would be equal, and the present line would pass. The user would then publish a location that the option is meant to drop. A forgotten orientation would pass in the same way, because both sides would still say 6.

I want a second opinion that does not come from PatchExif, so I read the saved block through the fixture's own layout. TCameraBlock writes the orientation as the second entry of the directory at kMain, which puts its value at kMain + 22, or byte 30. The pixel width and height are the first two entries at kCamera, with values at kCamera + 10 and kCamera + 22, or bytes 84 and 96. The fixture stores 6, 4000 and 3000 there. The saved block must give 1, 12 and 16. PatchExif is documented as working in place, so these positions hold, and block.Get already reads either byte order.

The location and the thumbnail need a different approach. PatchExif clears what it removes and cuts off a cleared tail, so without GPS the saved block probably ends before kLatitude, and reading at that offset would run past the end. Searching the whole saved block for the fixture's original bytes avoids this, and it would also catch data that had been moved instead of removed. The 24 latitude bytes must be found exactly when gps is true, and the 40 thumbnail bytes must not be found in either case. The three fixed positions are all below kMakerNote, which is 116, so a fatal size check against that offset protects the reads when a block is missing or too short.

I keep the comparison with PatchExif beside the new checks. It covers every byte, while the direct checks cover only the fields that matter to the user. Writing out a complete expected block by hand would be independent as well, but it would be long and would tie this test to details such as exactly where the tail is cut.

Each run can save a PNG and a JPEG at once, since -o may be repeated. A JPEG stores the block in a segment and a PNG in a chunk, so they are separate paths worth covering. The PNG is lossless, which allows one more check: opened again, it must match the input as LoadBitmapFromFile gives it. If the saved picture came out as 16 x 12, or were turned again on opening, MaxDiff would return -1 because the sizes differ, and the expectation of 0 would fail.

The combination of options needs its own test, because a writer could carry the profile or the EXIF block correctly and still lose one when given both. I build a JPEG with both and run it with --keep-profile and --keep-gps. Both outputs must return the same profile and a fitted block that still holds the latitude. The PNG must also match the input when both are opened with KeepProfile, which shows that the pixels stay in the profile's colours while the picture is turned upright. This test uses TCameraBlock(false), so the little-endian layout is covered as well; the existing test uses only the big-endian one.

For the JPEG outputs I compare metadata but not pixels, because encoding again is lossy and any tolerance would be a guess. The only new include is algorithm, for std::search. The new expectations follow from the documented behaviour of PatchExif and of the save options, so I expect them to hold with the program as it is.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillora::test {
 namespace {
+
+// Reads a saved block by the fixture's layout, so that PatchExif is not its
+// own judge: upright at 12 x 16, no thumbnail, the latitude only with gps.
+void ExpectFitted(const std::vector<uint8_t>& exif, const TCameraBlock& block, bool gps) {
+    ASSERT_GE(exif.size(), TCameraBlock::kMakerNote); // the fields read lie before it
+    EXPECT_EQ(block.Get(exif, TCameraBlock::kMain + 22, 2), 1U);
+    EXPECT_EQ(block.Get(exif, TCameraBlock::kCamera + 10, 2), 12U);
+    EXPECT_EQ(block.Get(exif, TCameraBlock::kCamera + 22, 2), 16U);
+    // Anywhere in the block: a removed part may have been cut off its end.
+    auto holds = [&](uint32_t at, uint32_t size) {
+        const auto first = block.Bytes.begin() + at;
+        return std::search(exif.begin(), exif.end(), first, first + size) != exif.end();
+    };
+    EXPECT_FALSE(holds(TCameraBlock::kThumbnail, 40));
+    EXPECT_EQ(holds(TCameraBlock::kLatitude, 24), gps);
+}
 
 TEST(CliColour, KeepProfileRoundTrip) {
     EnsurePictureFormatsRegistered();
@@ -61,11 +79,47 @@
     };
     for (const Case& c : {Case{"--keep-metadata", false}, Case{"--keep-gps", true}}) {
         SCOPED_TRACE(c.Option);
-        const std::string output = dir.File(std::string(c.Option + 2) + ".png");
-        const TCliRun kept = RunTool({input, c.Option, "-o", output});
+        const std::string name = dir.File(c.Option + 2);
+        const TCliRun kept =
+            RunTool({input, c.Option, "-o", name + ".png", "-o", name + ".jpg"});
         ASSERT_EQ(kept.Status, 0) << kept.Err;
-        EXPECT_EQ(LoadPicture(output).Embedded.Exif, PatchExif(block.Bytes, {12, 16, c.Gps}));
+        for (const std::string& output : {name + ".png", name + ".jpg"}) {
+            SCOPED_TRACE(output);
+            const std::vector<uint8_t> exif = LoadPicture(output).Embedded.Exif;
+            EXPECT_EQ(exif, PatchExif(block.Bytes, {12, 16, c.Gps}));
+            ExpectFitted(exif, block, c.Gps);
+        }
+        // Opened again, the picture is not turned a second time.
+        EXPECT_EQ(MaxDiff(ToRgb(*LoadBitmapFromFile(name + ".png")),
+                          ToRgb(*LoadBitmapFromFile(input))),
+                  0);
     }
+}
+
+TEST(CliColour, ProfileAndCameraDataTogether) {
+    EnsurePictureFormatsRegistered();
+    TTempDir dir;
+    const std::vector<uint8_t> profile = ProfileBytes("AdobeRGB1998.icc");
+    const RgbImage chart = ColourChart();
+    const TCameraBlock block(false); // little-endian, unlike the test above
+    const std::string input = dir.File("both.jpg");
+    const std::vector<uint8_t> bare = WriteJpeg(chart.Width, chart.Height, JCS_RGB, chart.Rgb);
+    WriteBytes(input, JpegWithExif(JpegWithProfile(bare, profile), block.Bytes));
+
+    const std::string png = dir.File("kept.png");
+    const std::string jpg = dir.File("kept.jpg");
+    const TCliRun kept = RunTool({input, "--keep-profile", "--keep-gps", "-o", png, "-o", jpg});
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    for (const std::string& output : {png, jpg}) {
+        SCOPED_TRACE(output);
+        const TLoadedPicture saved = LoadPicture(output, {.KeepProfile = true});
+        EXPECT_EQ(saved.Embedded.IccProfile, profile);
+        ExpectFitted(saved.Embedded.Exif, block, true);
+    }
+    // Turned upright, but still in the profile's colours.
+    EXPECT_EQ(MaxDiff(ToRgb(*LoadPicture(png, {.KeepProfile = true}).Picture),
+                      ToRgb(*LoadPicture(input, {.KeepProfile = true}).Picture)),
+              0);
 }
 
 } // namespace
